The tests that run the mail client against a real relay deliver one full message, a fixed letter with a 200-kilobyte attachment, and otherwise little more than "Hi". Mistakes in dot-stuffing, line ends, part separation or base64 folding that depend on the content could slip through. Please cover delivery of letters with awkward lines, attachments of sizes around the base64 padding and line limits, and a message with several attachments. Also cover a relay that answers on a later port in the list, and a client that does not authenticate although the relay demands it. Existing checks must stay as strict as they are.

The full delivery test has one letter and one attachment. The letter holds a lone dot and a line starting with two dots, both in the middle of the text, and all its line ends are bare "\n". The attachment is 200 * 1024 random bytes. The other tests send kShortLetter, whose text is "Hi". So whatever the client does with unusual content is checked against a real parser for exactly one shape of content.

The attachment size hides more than it seems to. A base64 line of 76 columns carries 57 bytes, and the client folds base64 parts at 76 columns. 200 * 1024 is 204800 bytes, which is 3592 full lines and 56 bytes over. Those 56 bytes encode to 76 characters with one "=" at the end. The present test therefore always ends on a full line with single padding, and it never sees a short last line, double padding or no padding.

Small sizes around those limits are more useful than another big one. With 57 bytes the encoding is 76 characters without padding, so a fold that adds an empty line after an exact fit would show up here. With 58 bytes it is 80 characters, so a second line of four characters ending in "==" follows the first. I take 1, 2 and 3 bytes for the padding alone, 55 to 58 around the first line, and 114 and 115 around the second.

For the letters I want content that could be mistaken for protocol. A lone dot as the first line, a lone dot as the last line and runs of dots exercise the stuffing at the edges of the part, where the present letter has none. Lines of dashes resemble the part delimiter, and a first line such as "Subject: another one" resembles a header. Words like QUIT and RSET resemble commands. A line of 998 characters is the longest that fits SMTP's 1000 octets with its CRLF.

SMTPPart's contract says the text may use any line ends, while the present letter uses a single kind. I add a letter that mixes "\r\n" and "\n". For the input "one\r\ntwo\nthree" followed by an empty line and ".four", the relay should receive the same lines with "\r\n" after each but the last. The current loop that computes the expected text turns each "\n" into "\r\n", so for this input it would expect "one\r\r\ntwo", which is wrong. That is why each letter case states its expected text outright instead of reusing that loop.

I leave out a letter that ends in a newline. Whether that last line end belongs to the letter or to the delimiter after it is a matter of convention, and the client's contract does not settle it. A test should not fix an answer that I would be guessing.

The letters and the attachment sizes become parameterised suites, as the mechanisms already are. A loop inside one test would be shorter, but one failed ASSERT would then hide the remaining cases. The price is one relay process per case, which I accept because the message that each one sends is small. The letter cases get a PrintTo and a name generator, so a failure names the case rather than dumping the bytes of a struct.

The new cases need the same parts, the same wait and the same envelope checks as the full delivery test. Copying them would bury what each case is about, so I move them into helpers. textPart and attachmentPart build the maps with the same header values as now, including the folded Content-Type, and attachmentPart puts the quotes around the file name itself. That is why the name in the full delivery test loses its escaped quotes while the header stays the same.

The three statements that send, wait and check for success become delivered, which returns an AssertionResult. It fails when send() returns false, when nothing is heard within kBound, and when sent is not 1, just as the three asserts do. It also fails when an error arrived beside the success, so it is slightly stricter. The helper that encodes the attachment uses EXPECT_TRUE because it returns a value. An encoding failure still fails the test, although the test goes on with an empty part.

Several attachments are another gap, since the full test has exactly one. I send a letter with three, one of them with a comma and spaces in its name. From the summary I check the count, the order, the names and the encoding of the parts. I do not compare the attachments' bytes there, because the relay script probably writes one attachment file per message, and the size suite already compares bytes.

The relay's port is always the single entry in the list today, so the move to a next port is never followed by a real conversation. I need a port that is certain to refuse. Binding a socket to port 0 on loopback without listening gives that, and holding the socket keeps other programs from taking the port, which a bind followed by a close would not. The list is a refusing port, the relay, and a second refusing port. The message must arrive, and relayPorts(), documented as the ports still to try, must hold just the last one.

The last conversation is a client with requiresAuth set to false against a relay that demands AUTH. The client then goes from the second EHLO straight to MAIL, and aiosmtpd answers with 530. The client's contract says that a refusal ends the attempt with the reply's code, so I expect one error with code 530 and the state kAwaitSenderOk. I also check that no logged client line starts with "C: AUTH". I do not pin the description, because the client may show its own wording for that code.

A wrong password would be the obvious companion, but I leave it aside. What the client hears then depends on how the relay script reports a failed login to aiosmtpd, and that still has to be checked. The recipient and sender refusals both rest on documented behaviour.

Every new case calls relay.finish(), so a relay that did not write its summary or did not end cleanly fails the test, as in the existing ones. The delivery cases first assert that a message was received, and only then read the envelope and the parts. The comment at the top of the file lists the situations covered, so it has to name the new ones. The new socket calls also need their two system headers.

@@ -1,13 +1,17 @@
 // The client against a real relay: Debian's aiosmtpd, started by the test on a free loopback
 // port with STARTTLS (a certificate made for the test) and AUTH required; what it received is
-// parsed by Python's email package (tests/mail/smtp_relay.py). Besides delivery: a relay that
-// refuses the recipient, and one that lists its AUTH mechanisms on the last line of its EHLO
-// reply.
+// parsed by Python's email package (tests/mail/smtp_relay.py). Delivered are letters whose lines
+// look like protocol, attachments around the sizes where base64 pads or starts a new line, and
+// several attachments at once. Besides delivery: a relay that refuses the recipient, one that
+// refuses a sender who did not authenticate, one that is not on the first port of the list, and
+// one that lists its AUTH mechanisms on the last line of its EHLO reply.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,54 +228,23 @@
   return loop.runUntil([&] { return outcome.sent + outcome.errors.size() > 0; }, kBound);
 }
 
-class SMTPRelayIntegrationTest : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the mechanism the relay offers: both (the client takes PLAIN) or LOGIN only.
-TEST_P(SMTPRelayIntegrationTest, DeliversTextAndA200KilobyteAttachmentOverStartTls) {
-  const std::string mechanism = GetParam();
-  std::vector<std::string> options;
-  if (mechanism == "LOGIN") options = {"--exclude-mechanism", "PLAIN"};
-  RealRelay relay(options);
-  ASSERT_NE(relay.port(), 0);
-
-  std::vector<std::uint8_t> attachment(200 * 1024);
-  std::mt19937 random(7);
-  for (auto& byte : attachment) byte = static_cast<std::uint8_t>(random());
-  const Result<std::string> encoded = Base64Data::encodeBase64(attachment);
-  ASSERT_TRUE(encoded.ok());
-  const std::string letter =
-      "Hi,\n\nAttached to this email is your requested workout log.\n.\n..a line with dots\n"
-      "\nRegards,\nKinetra Team";
-  const std::string name = "\"Kinetra_Log_Jun 11, 2024.csv\"";
-
-  RunLoop loop;
-  std::vector<std::string> log;
-  loop.log().setSink([&log](std::string_view line) { log.emplace_back(line); });
-  Outcome outcome;
-  {
-    SMTPMessage message(loop);
-    address(message, relay, outcome);
-    message.setParts({
-        {{kSMTPPartContentTypeKey, "text/plain"},
-         {kSMTPPartMessageKey, letter},
-         {kSMTPPartContentTransferEncodingKey, "7bit"}},
-        {{kSMTPPartContentTypeKey, "text/directory;\r\n\tx-unix-mode=0644;\r\n\tname=" + name},
-         {kSMTPPartContentDispositionKey, "attachment;\r\n\tfilename=" + name},
-         {kSMTPPartMessageKey, *encoded},
-         {kSMTPPartContentTransferEncodingKey, "base64"}},
-    });
-    ASSERT_TRUE(message.send());
-    ASSERT_TRUE(runUntilOutcome(loop, outcome));
-    ASSERT_EQ(outcome.sent, 1) << (outcome.errors.empty() ? "" : outcome.errors[0].description);
-    EXPECT_EQ(message.sendState(), SMTPSendState::kSent);
-  }
-  ASSERT_TRUE(relay.finish());
-
-  const auto summary = relay.summary();
-  ASSERT_TRUE(summary.at("received").get<bool>());
-  EXPECT_TRUE(summary.at("tls").get<bool>());
-  EXPECT_EQ(summary.at("mechanisms"),
-            nlohmann::json::array({mechanism == "LOGIN" ? "LOGIN" : "PLAIN"}));
+// Sends `message` and waits for its outcome; success when that is one messageSent and no error.
+::testing::AssertionResult delivered(RunLoop& loop, SMTPMessage& message, const Outcome& outcome) {
+  const auto firstError = [&outcome] {
+    return outcome.errors.empty() ? std::string("no error") : outcome.errors[0].description;
+  };
+  if (!message.send()) return ::testing::AssertionFailure() << "not started: " << firstError();
+  if (!runUntilOutcome(loop, outcome)) {
+    return ::testing::AssertionFailure() << "no outcome within " << kBound << " seconds";
+  }
+  if (outcome.sent != 1 || !outcome.errors.empty()) {
+    return ::testing::AssertionFailure() << "sent " << outcome.sent << " times: " << firstError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The envelope and headers that address() asked for, in the summary of a received message.
+void expectAddressedAsSent(const nlohmann::json& summary) {
   EXPECT_EQ(summary.at("mail_from"), "log@kinetra.example");
   EXPECT_EQ(summary.at("rcpt_tos"), nlohmann::json::array({"athlete@example.org"}));
   EXPECT_EQ(summary.at("from"), "log@kinetra.example");
@@ -279,6 +252,70 @@
   EXPECT_EQ(summary.at("subject"), "Kinetra Log");
   EXPECT_EQ(summary.at("content_type"), "multipart/mixed");
   EXPECT_TRUE(summary.at("defects").empty()) << summary.dump();
+}
+
+// `size` random bytes, the same on every run.
+std::vector<std::uint8_t> randomBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(7);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+SMTPPart textPart(const std::string& text) {
+  return {{kSMTPPartContentTypeKey, "text/plain"},
+          {kSMTPPartMessageKey, text},
+          {kSMTPPartContentTransferEncodingKey, "7bit"}};
+}
+
+// An attachment of `bytes` in base64, with folded headers; `name` comes without quotes.
+SMTPPart attachmentPart(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const Result<std::string> encoded = Base64Data::encodeBase64(bytes);
+  EXPECT_TRUE(encoded.ok()) << name;
+  const std::string quoted = "\"" + name + "\"";
+  return {{kSMTPPartContentTypeKey, "text/directory;\r\n\tx-unix-mode=0644;\r\n\tname=" + quoted},
+          {kSMTPPartContentDispositionKey, "attachment;\r\n\tfilename=" + quoted},
+          {kSMTPPartMessageKey, encoded.ok() ? *encoded : std::string()},
+          {kSMTPPartContentTransferEncodingKey, "base64"}};
+}
+
+const std::vector<std::string> kNoOptions = {};  // a relay that behaves as usual
+
+class SMTPRelayIntegrationTest : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is the mechanism the relay offers: both (the client takes PLAIN) or LOGIN only.
+TEST_P(SMTPRelayIntegrationTest, DeliversTextAndA200KilobyteAttachmentOverStartTls) {
+  const std::string mechanism = GetParam();
+  std::vector<std::string> options;
+  if (mechanism == "LOGIN") options = {"--exclude-mechanism", "PLAIN"};
+  RealRelay relay(options);
+  ASSERT_NE(relay.port(), 0);
+
+  const std::vector<std::uint8_t> attachment = randomBytes(200 * 1024);
+  const std::string letter =
+      "Hi,\n\nAttached to this email is your requested workout log.\n.\n..a line with dots\n"
+      "\nRegards,\nKinetra Team";
+  const std::string name = "Kinetra_Log_Jun 11, 2024.csv";
+
+  RunLoop loop;
+  std::vector<std::string> log;
+  loop.log().setSink([&log](std::string_view line) { log.emplace_back(line); });
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setParts({textPart(letter), attachmentPart(name, attachment)});
+    ASSERT_TRUE(delivered(loop, message, outcome));
+    EXPECT_EQ(message.sendState(), SMTPSendState::kSent);
+  }
+  ASSERT_TRUE(relay.finish());
+
+  const auto summary = relay.summary();
+  ASSERT_TRUE(summary.at("received").get<bool>());
+  EXPECT_TRUE(summary.at("tls").get<bool>());
+  EXPECT_EQ(summary.at("mechanisms"),
+            nlohmann::json::array({mechanism == "LOGIN" ? "LOGIN" : "PLAIN"}));
+  expectAddressedAsSent(summary);
 
   const auto& parts = summary.at("parts");
   ASSERT_EQ(parts.size(), 2u) << summary.dump();
@@ -305,9 +342,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SMTPRelayIntegrationTest, ::testing::Values("PLAIN", "LOGIN"));
 
-const std::vector<SMTPPart> kShortLetter = {{{kSMTPPartContentTypeKey, "text/plain"},
-                                             {kSMTPPartContentTransferEncodingKey, "7bit"},
-                                             {kSMTPPartMessageKey, "Hi"}}};
+struct LetterCase {
+  const char* name;
+  std::string letter;
+  std::string received;  // the same lines as the relay must get them
+};
+
+void PrintTo(const LetterCase& letterCase, std::ostream* out) { *out << letterCase.name; }
+
+const std::vector<LetterCase> kLetters = {
+    {"LoneDotFirst", ".\nafter", ".\r\nafter"},
+    {"LoneDotLast", "before\n.", "before\r\n."},
+    {"RunsOfDots", "..\n...\n....\nend", "..\r\n...\r\n....\r\nend"},
+    {"DashesLikeADelimiter", "before\n--\n----\nafter", "before\r\n--\r\n----\r\nafter"},
+    {"HeadersLookalike", "Subject: another one\n\nHi", "Subject: another one\r\n\r\nHi"},
+    {"CommandsLookalike", "DATA\nQUIT\nRSET\nend", "DATA\r\nQUIT\r\nRSET\r\nend"},
+    {"MixedLineEnds", "one\r\ntwo\nthree\r\n\r\n.four", "one\r\ntwo\r\nthree\r\n\r\n.four"},
+    // The longest line SMTP allows: 1000 octets with its CRLF.
+    {"LongestLine", std::string(998, 'x') + "\nend", std::string(998, 'x') + "\r\nend"},
+};
+
+class SMTPRelayLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(SMTPRelayLetterTest, ArrivesLineForLine) {
+  RealRelay relay(kNoOptions);
+  ASSERT_NE(relay.port(), 0);
+  RunLoop loop;
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setParts({textPart(GetParam().letter), attachmentPart("log.csv", randomBytes(100))});
+    ASSERT_TRUE(delivered(loop, message, outcome));
+  }
+  ASSERT_TRUE(relay.finish());
+  const auto summary = relay.summary();
+  ASSERT_TRUE(summary.at("received").get<bool>());
+  expectAddressedAsSent(summary);
+  EXPECT_EQ(summary.at("parts").size(), 2u) << summary.dump();
+  EXPECT_EQ(fileContents(relay.file("text.txt")), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SMTPRelayLetterTest, ::testing::ValuesIn(kLetters),
+                         [](const ::testing::TestParamInfo<LetterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class SMTPRelayAttachmentSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+// 57 bytes fill a 76-column line of base64 without padding: fewer pad it, more start another.
+TEST_P(SMTPRelayAttachmentSizeTest, ArrivesByteForByte) {
+  RealRelay relay(kNoOptions);
+  ASSERT_NE(relay.port(), 0);
+  const std::vector<std::uint8_t> attachment = randomBytes(GetParam());
+  RunLoop loop;
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setParts({textPart("Hi"), attachmentPart("log.csv", attachment)});
+    ASSERT_TRUE(delivered(loop, message, outcome));
+  }
+  ASSERT_TRUE(relay.finish());
+  const auto summary = relay.summary();
+  ASSERT_TRUE(summary.at("received").get<bool>());
+  const auto& parts = summary.at("parts");
+  ASSERT_EQ(parts.size(), 2u) << summary.dump();
+  EXPECT_TRUE(parts[1].at("defects").empty()) << summary.dump();
+  const std::string received = fileContents(relay.file("attachment.bin"));
+  EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), attachment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SMTPRelayAttachmentSizeTest,
+                         ::testing::Values(1, 2, 3, 55, 56, 57, 58, 114, 115),
+                         ::testing::PrintToStringParamName());
+
+const std::vector<SMTPPart> kShortLetter = {textPart("Hi")};
 
 // Not the watchdog (-5) nor the relay hanging up at last (-4): the relay's own answer, at once.
 TEST(SMTPRealRelayTest, ARefusedRecipientEndsTheAttemptWithTheRelaysCode) {
@@ -332,8 +442,9 @@
   EXPECT_FALSE(relay.summary().at("received").get<bool>());
 }
 
-TEST(SMTPRealRelayTest, MechanismsListedOnTheLastHelloLineAreUsed) {
-  RealRelay relay({"--auth-last"});
+// The relay demands AUTH; a client not told to authenticate hears so in the answer to MAIL.
+TEST(SMTPRealRelayTest, ASenderWhoDidNotAuthenticateIsRefusedWithTheRelaysCode) {
+  RealRelay relay(kNoOptions);
   ASSERT_NE(relay.port(), 0);
   RunLoop loop;
   std::vector<std::string> log;
@@ -342,10 +453,112 @@
   {
     SMTPMessage message(loop);
     address(message, relay, outcome);
+    message.setRequiresAuth(false);
     message.setParts(kShortLetter);
     ASSERT_TRUE(message.send());
     ASSERT_TRUE(runUntilOutcome(loop, outcome));
-    ASSERT_EQ(outcome.sent, 1) << (outcome.errors.empty() ? "" : outcome.errors[0].description);
+    EXPECT_EQ(outcome.sent, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].code, 530);
+    EXPECT_EQ(message.sendState(), SMTPSendState::kAwaitSenderOk);
+  }
+  ASSERT_TRUE(relay.finish());
+  EXPECT_FALSE(relay.summary().at("received").get<bool>());
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("C: AUTH");
+  }));
+}
+
+TEST(SMTPRealRelayTest, SeveralAttachmentsKeepTheirOrderAndNames) {
+  RealRelay relay(kNoOptions);
+  ASSERT_NE(relay.port(), 0);
+  const std::vector<std::string> names = {"first.csv", "second, with a comma.csv", "third.csv"};
+  std::vector<SMTPPart> sentParts = {textPart("Hi")};
+  for (const std::string& name : names) sentParts.push_back(attachmentPart(name, randomBytes(300)));
+  RunLoop loop;
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setParts(sentParts);
+    ASSERT_TRUE(delivered(loop, message, outcome));
+  }
+  ASSERT_TRUE(relay.finish());
+  const auto summary = relay.summary();
+  ASSERT_TRUE(summary.at("received").get<bool>());
+  expectAddressedAsSent(summary);
+  const auto& parts = summary.at("parts");
+  ASSERT_EQ(parts.size(), names.size() + 1) << summary.dump();
+  EXPECT_EQ(parts[0].at("content_type"), "text/plain");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(parts[i + 1].at("disposition"), "attachment");
+    EXPECT_EQ(parts[i + 1].at("filename"), names[i]);
+    EXPECT_EQ(parts[i + 1].at("encoding"), "base64");
+  }
+}
+
+// A loopback port that refuses connections while the object lives: bound, so that no one else
+// gets it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    auto* generic = reinterpret_cast<sockaddr*>(&local);
+    if (socket_ < 0 || ::bind(socket_, generic, length) != 0) return;
+    if (::getsockname(socket_, generic, &length) == 0) port_ = ntohs(local.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // 0 when no port could be had.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(SMTPRealRelayTest, ARelayBehindARefusingPortIsReachedAndLaterPortsAreLeftAlone) {
+  RealRelay relay(kNoOptions);
+  ASSERT_NE(relay.port(), 0);
+  const RefusingPort first;
+  const RefusingPort last;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(last.port(), 0);
+  RunLoop loop;
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setRelayPorts({first.port(), relay.port(), last.port()});
+    message.setParts(kShortLetter);
+    ASSERT_TRUE(delivered(loop, message, outcome));
+    EXPECT_EQ(message.relayPorts(), std::vector<std::uint16_t>{last.port()});
+  }
+  ASSERT_TRUE(relay.finish());
+  const auto summary = relay.summary();
+  ASSERT_TRUE(summary.at("received").get<bool>());
+  expectAddressedAsSent(summary);
+}
+
+TEST(SMTPRealRelayTest, MechanismsListedOnTheLastHelloLineAreUsed) {
+  RealRelay relay({"--auth-last"});
+  ASSERT_NE(relay.port(), 0);
+  RunLoop loop;
+  std::vector<std::string> log;
+  loop.log().setSink([&log](std::string_view line) { log.emplace_back(line); });
+  Outcome outcome;
+  {
+    SMTPMessage message(loop);
+    address(message, relay, outcome);
+    message.setParts(kShortLetter);
+    ASSERT_TRUE(delivered(loop, message, outcome));
   }
   ASSERT_TRUE(relay.finish());
   const auto summary = relay.summary();
